The CZetShadeButton tests judge the button mostly by the fill of its face. They never check which state an overridden Draw receives, although derived classes paint their own face from it. They also never check that a colour given to SetTextColor reaches the painted text, or that the focus face goes away when the focus does. Cover these: the state for the normal, hover and focused face, including on a subclassed button; the text colour after a repaint, both enabled and disabled; and the face after the focus has left. Keep every existing check.

CZetShadeButton is meant to be derived from: its header says that derived classes paint their own face through Draw, and it names the three states Draw is asked for, FaceNormal, FaceHover and FaceFocus. The fixture holds a bare CZetShadeButton, so the tests only see what the base class paints. If DrawItem passed the wrong state and the base Draw made up for it from its own members, the pixels would still be right, while a derived button would paint the wrong face.

The text colour has a similar gap. The subclassing test calls SetTextColor(RGB(1, 2, 3)), expects COLOR_BTNTEXT back, and then expects RGB(1, 2, 3) from the next call. That proves the value is stored and returned, but not that it is used for drawing. The disabled test does look at the text, but only with the default colour, so it cannot tell whether a colour that a program has chosen gives way to grey.

The third gap is the focus. The first test gives the button the focus and expects COLOR_INFOBK, then goes on to the press with the focus still there. The focused face is therefore checked when it appears but not when it should disappear, although the class has an OnKillFocus handler of its own. A button that kept the focus colour after losing the focus would pass.

For the states I want a small derived class, StateButton, that stores nState in m_nState and then calls the base Draw with the same arguments. Because it delegates, the painted result stays that of the base class, so the existing pixel checks keep their meaning. The alternative is a derived class that fills the rectangle with its own colours, but that needs brush handling in the test and would make the existing face checks useless for the same fixture. Making StateButton the fixture's button lets one test check the pixel and the state together.

I store only the last state, not a list of calls. The comment in the first test speaks of the focus face being laid over another one, so DrawItem probably may call Draw more than once in one paint. A call count or an exact sequence would tie the test to that detail. The last call decides what remains on the screen, so that is the right thing to compare with the face. Starting m_nState at -1 means that a Draw which is never called cannot be mistaken for FaceNormal, whose value is 0.

The state must be read after the paint. Face() pumps the pending messages before it reads its pixel, so each state check belongs directly after a Face() check. For the mouse this gives COLOR_WINDOW with FaceHover, then COLOR_BTNFACE with FaceNormal once the pointer is back at client point 150, 80 of the host. For the focus it gives COLOR_INFOBK with FaceFocus, both before the press and after the release. While the button is down I leave only the existing colour check, because the header does not say which state Draw receives then.

The loss of the focus deserves its own test instead of more steps in the first one. That test later asserts that exactly one command has arrived, and sending the focus back and forth before the press would mix a second subject into that count. In a separate test the mouse stays away, the button takes the focus, and the host then takes it back with SetFocus. The expected face is COLOR_BTNFACE with FaceNormal.

For the text, the disabled test already has the right technique: a wide row of squares fills the middle, and a scan of the centre row looks for exact colours. With kPlace at 10, 10, 90, 34 the scan covers x from 12 to 87 at y 22, which stays clear of the frame. I move that loop into the fixture as MiddleRowHas, which takes one colour and pumps first, as Face() does. Both the disabled test and the new colour test can then ask simple questions. The existing checks, grey present and RGB(0, 0, 0) absent, stay as they are.

Take a concrete colour, RGB(200, 0, 0). If the drawing code ignored the stored colour and always used COLOR_BTNTEXT, the present checks would still pass, because they compare only the return values of SetTextColor. With the new test, the centre row first has to contain COLOR_BTNTEXT and no red. After SetTextColor and a repaint it has to contain red and no COLOR_BTNTEXT, so such a button fails both of the later checks.

The header states that SetTextColor does not repaint. The test therefore calls Invalidate itself before it looks at the pixels, as a program has to. I do not assert that the old colour stays on the screen until then, since that would depend on whether Pixel itself causes painting, which still has to be checked in the fixture header. It is better to pin only the result that is certain after an explicit repaint.

The disabled case gains a second half. With the button disabled, the test sets the red colour and repaints: the row must still have COLOR_GRAYTEXT and must not have red. Then it enables the button and repaints again, and now red must be there and grey must not. A button that stored grey over the chosen colour, or that let the chosen colour win while disabled, would fail at one of these two steps. I call Invalidate after enabling as well, so the check concerns the colour and not when the window system repaints.

The subclassing test should use StateButton too. A dialog attaches a derived button to an existing window, and an override of Draw has to be reached on that path as well as after Create. The face pixel there is already expected to be COLOR_BTNFACE, so the matching expectation is FaceNormal straight after it. The style check and the two SetTextColor checks stay untouched, and the comment at the top of the file should name the added subjects.

@@ -1,6 +1,6 @@
-// CZetShadeButton: the face under the mouse, after it leaves, with the focus and while
-// pressed; grey text when disabled; the command a program's press sends; its own
-// subclassing.
+// CZetShadeButton: the face under the mouse, after it leaves, with the focus, without it
+// again and while pressed; the state a derived Draw is asked for; the text's colour, grey
+// when disabled; the command a program's press sends; its own subclassing.
 #include <gtest/gtest.h>
 
 #include "ZetShadeButton.h"
@@ -14,9 +14,23 @@
 
 const CRect kPlace(10, 10, 90, 34);
 
+const char kWideText[] = "■■■■■■■■";  // fills the middle of the face
+const COLORREF kInk = RGB(200, 0, 0);  // a text colour no system colour gives
+
+// A derived button: keeps the state its Draw was last asked for, and leaves the painting
+// to the base.
+class StateButton : public CZetShadeButton {
+ public:
+  int m_nState = -1;
+  LRESULT Draw(HDC hDC, CRect rect, int nState) override {
+    m_nState = nState;
+    return CZetShadeButton::Draw(hDC, rect, nState);
+  }
+};
+
 struct Fixture {
   Host host;
-  CZetShadeButton button;
+  StateButton button;
   Fixture() {
     input::MoveTo(input::ClientPoint(host.m_hWnd, 150, 80));
     kr::test::PumpPending();
@@ -31,6 +45,14 @@
     kr::test::PumpPending();
     return host.Pixel(kPlace.left + 3, kPlace.top + 3);
   }
+  // Whether the middle row of the face, clear of the frame, has a pixel of this colour.
+  bool MiddleRowHas(COLORREF clr) {
+    kr::test::PumpPending();
+    for (int x = kPlace.left + 2; x < kPlace.right - 2; ++x) {
+      if (host.Pixel(x, kPlace.CenterPoint().y) == clr) return true;
+    }
+    return false;
+  }
   POINT Over() const { return input::ClientPoint(button.m_hWnd, 5, 5); }
 };
 
@@ -41,11 +63,14 @@
 
   input::MoveTo(f.Over());
   EXPECT_EQ(f.Face(), ::GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(f.button.m_nState, CZetShadeButton::FaceHover);
   input::MoveTo(input::ClientPoint(f.host.m_hWnd, 150, 80));
   EXPECT_EQ(f.Face(), ::GetSysColor(COLOR_BTNFACE)) << "left again";
+  EXPECT_EQ(f.button.m_nState, CZetShadeButton::FaceNormal);
 
   f.button.SetFocus();
   EXPECT_EQ(f.Face(), ::GetSysColor(COLOR_INFOBK));
+  EXPECT_EQ(f.button.m_nState, CZetShadeButton::FaceFocus);
 
   // The press takes the hover face away, and while the button is down the focus face is
   // not laid over it either; released, the focused face is back.
@@ -54,23 +79,48 @@
   EXPECT_EQ(f.Face(), ::GetSysColor(COLOR_BTNFACE));
   input::ButtonUp(f.Over());
   EXPECT_EQ(f.Face(), ::GetSysColor(COLOR_INFOBK));
+  EXPECT_EQ(f.button.m_nState, CZetShadeButton::FaceFocus);
   ASSERT_EQ(f.host.commands.size(), 1u);
   EXPECT_EQ(HIWORD(f.host.commands[0].wParam), BN_CLICKED);
 }
 
+TEST(ZetShadeButton, TheFocusFaceGoesWhenTheFocusLeaves) {
+  Fixture f;
+  f.button.SetFocus();
+  EXPECT_EQ(f.Face(), ::GetSysColor(COLOR_INFOBK));
+  f.host.SetFocus();
+  EXPECT_EQ(f.Face(), ::GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(f.button.m_nState, CZetShadeButton::FaceNormal);
+}
+
+TEST(ZetShadeButton, TheTextIsPaintedInTheColourSet) {
+  Fixture f;
+  f.button.SetWindowText(kWideText);
+  EXPECT_TRUE(f.MiddleRowHas(::GetSysColor(COLOR_BTNTEXT)));
+  EXPECT_FALSE(f.MiddleRowHas(kInk));
+  f.button.SetTextColor(kInk);
+  f.button.Invalidate();  // setting the colour does not repaint
+  EXPECT_TRUE(f.MiddleRowHas(kInk));
+  EXPECT_FALSE(f.MiddleRowHas(::GetSysColor(COLOR_BTNTEXT)));
+}
+
 TEST(ZetShadeButton, ADisabledButtonHasGreyTextOnThePlainFace) {
   Fixture f;
-  f.button.SetWindowText("■■■■■■■■");  // a wide text that fills the middle
+  f.button.SetWindowText(kWideText);
   f.button.EnableWindow(FALSE);
   EXPECT_EQ(f.Face(), ::GetSysColor(COLOR_BTNFACE));
-  bool grey = false, black = false;
-  for (int x = kPlace.left + 2; x < kPlace.right - 2; ++x) {
-    COLORREF c = f.host.Pixel(x, kPlace.CenterPoint().y);
-    grey |= c == ::GetSysColor(COLOR_GRAYTEXT);
-    black |= c == RGB(0, 0, 0);
-  }
-  EXPECT_TRUE(grey);
-  EXPECT_FALSE(black);
+  EXPECT_TRUE(f.MiddleRowHas(::GetSysColor(COLOR_GRAYTEXT)));
+  EXPECT_FALSE(f.MiddleRowHas(RGB(0, 0, 0)));
+
+  // A colour set meanwhile shows only once the button is enabled.
+  f.button.SetTextColor(kInk);
+  f.button.Invalidate();
+  EXPECT_TRUE(f.MiddleRowHas(::GetSysColor(COLOR_GRAYTEXT)));
+  EXPECT_FALSE(f.MiddleRowHas(kInk));
+  f.button.EnableWindow(TRUE);
+  f.button.Invalidate();
+  EXPECT_TRUE(f.MiddleRowHas(kInk));
+  EXPECT_FALSE(f.MiddleRowHas(::GetSysColor(COLOR_GRAYTEXT)));
 }
 
 TEST(ZetShadeButton, OnlyAProgramsBarePressTellsTheParentAtOnce) {
@@ -99,11 +149,12 @@
   Host host;
   HWND plain = ::CreateWindowExA(0, "Button", "OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, kPlace.left, kPlace.top,
                                  kPlace.Width(), kPlace.Height(), host.m_hWnd, (HMENU)100, nullptr, nullptr);
-  CZetShadeButton button;
+  StateButton button;
   ASSERT_TRUE(button.SubclassWindow(plain));
   EXPECT_EQ(::GetWindowLongA(plain, GWL_STYLE) & BS_TYPEMASK, (LONG)BS_OWNERDRAW);
   EXPECT_EQ(host.Pixel(kPlace.left, kPlace.top), RGB(0, 0, 0));
   EXPECT_EQ(host.Pixel(kPlace.left + 3, kPlace.top + 3), ::GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(button.m_nState, CZetShadeButton::FaceNormal) << "the derived Draw is reached";
   EXPECT_EQ(button.SetTextColor(RGB(1, 2, 3)), ::GetSysColor(COLOR_BTNTEXT));
   EXPECT_EQ(button.SetTextColor(0), RGB(1, 2, 3));
 }
